On a serial queue, a delayed block whose time has already come can still be overtaken by a block submitted with dispatch_async afterwards. This happens when the queue's thread is busy or slow to wake, so the order depends on thread timing. A delayed block that is already due when another block is submitted should run before it, including one scheduled for a time already past.

A delayed block sits in `timers` until the queue's thread calls `next`, which compares each due time with `Clock::now()` and appends the due entries to `ready`. `push` knows nothing about `timers`: it appends the new entry straight to `ready`. Between the moment a timer comes due and the next pass of the loop in `next`, any number of blocks can therefore get into `ready` ahead of it. The contract of `dispatch_async` is that a block runs after everything already on the queue, and `dispatch_after` promises to queue its block once the clock reaches the given time. Together they mean the due block belongs in front.

Take a manual clock at 100, a delayed block T due at 110 and a queue whose thread is still running an earlier block. A caller advances the clock by 10 and then submits B. Today `push` leaves `ready` as B, and the following `next` reads 110 and appends T, so B runs first. If the thread is idle instead, the result depends on whether it wakes and takes the mutex before B arrives. With the change, `push` reads 110, moves T into `ready` and then appends B, so T runs first in both situations.

The simplest cure is to let `push` do the same transfer that `next` does, under the same mutex, just before it appends. I put that loop in a helper, `takeDueTimers`, because the accounting order inside it matters: `queueWorkAdded` has to come before `queueTimerTaken`, so that the clock never sees neither. Two copies of that could drift apart. Giving every ready entry a timestamp and sorting would also work, but it adds state to solve something the submission moment already decides. `next` keeps its own call, since a timer can come due with no submission to trigger the transfer.

Calling `Clock::now()` and the two accounting functions with the mutex held is not a new locking pattern, because `next` already does exactly that. The clock must be read inside the lock, right before the append, so that the decision and the position in `ready` belong together. The comparison stays `<=`, so a timer due exactly at the present counts as due. If B is submitted at 105 in the example, T is not yet due, `push` moves nothing, and B still runs before T. Timers that are due together still leave `timers` in key order, by due time and then by submission order.

A test should hold the queue inside a block, advance a manual clock past a delayed block's time, submit another block, release the queue and expect the delayed one first. A second case should submit before the advance and expect the opposite order. A third should schedule a block for a past time and follow it with `dispatch_async` while the queue is held, since callers will notice that order too.

@@ -47,10 +47,24 @@
     cv.notify_all();
   }
 
+  // Moves every delayed block due by now behind the blocks already in ready, in
+  // order of due time. The caller holds the mutex.
+  void takeDueTimers(std::uint64_t now) {
+    while (!timers.empty() && timers.begin()->first.first <= now) {
+      auto node = timers.extract(timers.begin());
+      detail::queueWorkAdded();  // before the timer goes, so the clock never sees neither
+      detail::queueTimerTaken(node.key().first);
+      ready.push_back(std::move(node.mapped()));
+    }
+  }
+
   void push(Entry entry) {
     detail::queueWorkAdded();
     {
       std::lock_guard lock(mutex);
+      // The thread may not have looked at the timers since they came due; what
+      // is due already was on the queue before this entry and runs before it.
+      takeDueTimers(Clock::now());
       ready.push_back(std::move(entry));
       ++wakeups;
     }
@@ -72,12 +86,7 @@
     std::unique_lock lock(mutex);
     for (;;) {
       const std::uint64_t now = Clock::now();
-      while (!timers.empty() && timers.begin()->first.first <= now) {
-        auto node = timers.extract(timers.begin());
-        detail::queueWorkAdded();  // before the timer goes, so the clock never sees neither
-        detail::queueTimerTaken(node.key().first);
-        ready.push_back(std::move(node.mapped()));
-      }
+      takeDueTimers(now);
       if (!ready.empty()) {
         out = std::move(ready.front());
         ready.pop_front();
